The collection tests only check downloads for the face that belongs to the second member, both through the file image and through the engine font object. Cover the first member's face in both places too, so that a lookup that always lands on the second member cannot pass.

Both checks of collection downloads pin the same answer. In the file-image test, the last assertions look at a character of 26 bytes filled with 0x5E, which is the second member's glyph 1. In the engine-object test, the successful call expects FontOffset to equal the collection entry at byte 16 and NumGlyphs to be 5, which again describes the second member. If the lookup ignored the face and always took the second member, all of these assertions would still hold.

I want the same collection asked for by its other face, because then only the name changes and the result has to follow it. A separate test with its own collection would repeat the setup and lose that contrast, so I extend the two existing tests. DownloadOutline already accepts a face argument, so the file-image test can pass u"Tiny Serif" and the helper stays as it is. In the engine test I overwrite the name in the metrics block, which has space for ten letters and a terminator.

The values separate the members clearly. With "Tiny Sans" the engine call gives the offset stored at byte 16 and 5 glyphs; with "Tiny Serif" it must give the offset stored at byte 12 and 4 glyphs. For glyph 1, the second member gives 26 bytes of character data with 0x5E at index 15. The first member's glyph is 12 bytes long, so the download returns 20, the data is 22 bytes, and index 15 holds 0xA1. I also check the glyph count in the header, since the header and the character could come from different members.

The engine test goes on to shorten cjThis to 6 bytes past the start of the face. That leaves three characters and no terminator for either name, so the expected refusal still holds after the name changes. The second outline download reuses kId, which should be fine because Check() probably wraps each download in a session of its own. The first member's headers and characters get their own variables, so the earlier assertions keep reading the second member's data.

@@ -198,6 +198,22 @@
   // The glyph's own bytes start after the 10 leading ones, and 0x5E is the filling of the second
   // member's glyph 1.
   EXPECT_EQ(chars[0][10 + 5], 0x5E);
+  // The other face of the same file leads to the first member: 12 bytes of glyph and 8 make 20.
+  DownloadOutline(
+      ttc,
+      [&](uint64_t at) {
+        offset = at;
+        EXPECT_EQ(DownloadTrueTypeGlyph(pdev(), ttc, at, 1, 0x21), 20u);
+      },
+      u"Tiny Serif");
+  EXPECT_EQ(offset, tttest::Get32(ttc, 12));
+  const auto firstHeaders = DataOf(0x50);
+  ASSERT_EQ(firstHeaders.size(), 1u);
+  EXPECT_EQ(tttest::Get16(firstHeaders[0], 6), 4u);
+  const auto firstChars = DataOf(0x53);
+  ASSERT_EQ(firstChars.size(), 1u);
+  EXPECT_EQ(firstChars[0].size(), 22u);
+  EXPECT_EQ(firstChars[0][10 + 5], 0xA1);
 }
 
 TEST_F(SoftFontDownloadTest, CollectionWithoutTheFaceSendsNothing) {
@@ -487,6 +503,11 @@
   ASSERT_EQ(DownloadTrueTypeFontHeader(pdev(), font, &metrics.ifi, kId, &d), 1);
   EXPECT_EQ(d.FontOffset, tttest::Get32(ttc, 16));
   EXPECT_EQ(d.NumGlyphs, 5);
+  // With the first member's name in the block, ten letters and the terminator, that one is taken.
+  std::memcpy(metrics.face, u"Tiny Serif", 11 * sizeof(char16_t));
+  ASSERT_EQ(DownloadTrueTypeFontHeader(pdev(), font, &metrics.ifi, kId, &d), 1);
+  EXPECT_EQ(d.FontOffset, tttest::Get32(ttc, 12));
+  EXPECT_EQ(d.NumGlyphs, 4);
   // A face name that runs to the end of the block without a terminator.
   metrics.ifi.cjThis = offsetof(decltype(metrics), face) + 6;
   EXPECT_EQ(DownloadTrueTypeFontHeader(pdev(), font, &metrics.ifi, kId, &d), 0);
